The kind names, the Kind enumeration and the positions in the value variant must share one order, but today only a comment says so. If a kind is inserted and the table of names is forgotten, the code can still build, and values then report another kind's name, which is also what gets written into records. Please make the build fail when the names do not match the kinds, or when a kind's position holds another payload type. Text access and debug text should treat each existing kind explicitly rather than through a catch-all. Results for existing values must not change.

The kind of a value is its position in the variant, because kind() casts v_.index() to Kind. Three things therefore have to agree: the enumerators, the alternatives of Value::Storage, and the array kKindNames, which kind_name indexes with the numeric value of the kind. At present the agreement rests on two comments. One says that the entries must keep the order of the enumerators, and the other says that the shared order has to be kept when a kind is added.

A forgotten step does not necessarily stop the build. kKindNames is an array of plain strings, so an entry carries no record of which enumerator it belongs to. Its length of 16 is not compared with anything either. A missing or swapped entry is still a valid array, and kind_name returns whatever stands at the index.

Suppose a new kind goes between Slug and String in both the enumeration and the variant, the numbers in the header are adjusted, and the table is forgotten. String then has the value 8, and kind_name for a String returns entry 8 of the old table, which is "Timestamp". Unsupported moves to 16, one past the last entry, so asking for its name reads beyond the array.

The wrong name would not stay in diagnostics. The msgpack writer writes value.kind_name() into its output, and the tagged JSON writer uses it as the variant name. A slip in the order could therefore end up in saved data, where it is far harder to repair than a failed build.

as_text has the same weakness in another shape. It reads the variant with the bare numbers 1, 4, 6, 11 and 7, and its default branch assumes String. In the example above, a String value has kind 8, reaches the default branch and asks for alternative 7. If the new alternative is also a std::string, this compiles and throws std::bad_variant_access for an ordinary String. If the new alternative has an unrelated type, the compiler complains, but only by luck.

I want each name to stand next to its enumerator. A table of rows, each with a kind and a name, makes the pairing readable and lets the compiler check it. One static_assert compares the number of rows with std::variant_size_v of Value::Storage. A second one walks the rows and requires row i to hold the enumerator whose value is i. kind_name can then go on indexing directly, so a lookup costs what it costs now. In the example, the table has 16 rows against 17 alternatives, and the first check refuses the build before any wrong name exists.

The alternative would be to write kind_name as a switch that returns a string for each kind. That would remove the table, but it would say nothing about the variant, and the variant is what decides the kind in the first place. Searching the rows at run time would tolerate a wrong order, but it would also hide the mistake that I want to expose. Checking the order once during compilation is simpler and stricter.

The variant needs a check of its own, because a table in enumeration order proves nothing about the payload at each position. I take the alternative at a kind's numeric value and compare it with the type that the kind is meant to hold: a Subject for QuilletUrl, std::int64_t for Integer and Timestamp, Bytes for CrdtDoc, and so on. If two alternatives of different types change places in the variant but not in the enumeration, one of these comparisons fails.

This check has a limit that should be stated beside it. Date, Markdown, Slug, String and Uri all hold a std::string, so the types cannot show that two of them have been confused. For those kinds the order of the rows is the only guard, and it compares the table with the enumeration. The factories in the header, such as Value::slug, also carry their own position numbers, and these checks do not cover them, so whoever adds a kind still has to look there.

In as_text I replace the numbers with a small helper that takes the kind as a template argument and derives the position from it. The reference it returns still points into the variant, so lifetimes do not change. A String holding "abc" gives "abc" today through std::get<7>, and it gives "abc" afterwards through the position of Kind::String, which is still 7.

The catch-all in as_text has to go without changing what a misuse does. Calling as_text on an Integer today lands in std::get<7> and throws std::bad_variant_access. I list the eleven kinds without a text, let them leave the switch, and throw the same exception type after it. This also covers a variant that has become valueless, because its index matches no enumerator and std::get would have thrown the same type.

debug_string has a default branch as well, which takes the display text for whatever is not listed. Its comment already names who is meant: numbers, Booleans, Json and LocalizedText. I spell those out as Integer, Float, Timestamp, Boolean, Json and LocalizedText, with the same call to utils::debug_text. An Integer of 5 shows as Integer(5) before and after. Without a default, GCC and Clang can report a kind that is missing from either switch through -Wswitch. That also helps where the static checks are blind: an enumerator appended at the end, with no row and no alternative, leaves both counts at 16. Whether the build turns that warning into an error still has to be checked.

The checks need std::size, std::is_same_v and the variant traits, so I include <iterator>, <type_traits> and <variant> directly instead of relying on other headers to bring them in. The order check can be a lambda called inside the static_assert, which leaves no helper function behind that serves only the compiler. The comment at the top has to change too, since the order is no longer something that only a careful reader protects.

The static checks are tests in themselves, because the file does not compile when they fail. A run-time test should still pin the results that must stay put: the sixteen strings from kind_name, as_text for the five text kinds, and std::bad_variant_access when as_text is called on an Integer. It should also cover the debug text of the six kinds that used the default branch, for instance Boolean(true) and Integer(5). Those expectations hold for the present code as well, so they show that only the protection against mistakes is new.

@@ -3,8 +3,9 @@
  * new_value picks one parser or pattern per datatype and returns an error instead of a Value when
  * the text does not fit. to_string is the central way back: integer conversion, matching and index
  * texts of many kinds are built on it, so a change to its output reaches them too. The kind, the
- * table of kind names and the positions in the variant v_ follow one shared order, which has to be
- * kept when a kind is added.
+ * table of kind names and the positions in the variant v_ follow one shared order. The checks beside
+ * that table stop the build when a row is missing or out of place, or when a position holds another
+ * type than its kind expects.
  */
 #include "quillet/model/values.hpp"
 
@@ -15,7 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "encoding/base64.hpp"
 #include "quillet/model/serialize.hpp"
@@ -25,12 +29,67 @@
 namespace quillet {
 namespace {
 
-// kind_name indexes this table with the numeric value of Kind, so the entries must keep the order
-// of the enumerators. It is also the order of the variant: String is entry 7 here and std::get<7>
-// in as_text.
-constexpr std::string_view kKindNames[] = {
-    "QuilletUrl", "Date", "Integer", "Float", "Markdown", "ResourceArray", "Slug", "String", "Timestamp",
-    "NestedResource", "Boolean", "Uri", "Json", "CrdtDoc", "LocalizedText", "Unsupported"};
+// One row per kind. kind_name reads the row at the numeric value of Kind, so row i has to belong to
+// the enumerator with the value i; the checks below the table refuse any other order. The names are
+// written into records, so an existing name must not change.
+struct KindRow {
+  Value::Kind kind;
+  std::string_view name;
+};
+constexpr KindRow kKinds[] = {
+    {Value::Kind::QuilletUrl, "QuilletUrl"},
+    {Value::Kind::Date, "Date"},
+    {Value::Kind::Integer, "Integer"},
+    {Value::Kind::Float, "Float"},
+    {Value::Kind::Markdown, "Markdown"},
+    {Value::Kind::ResourceArray, "ResourceArray"},
+    {Value::Kind::Slug, "Slug"},
+    {Value::Kind::String, "String"},
+    {Value::Kind::Timestamp, "Timestamp"},
+    {Value::Kind::NestedResource, "NestedResource"},
+    {Value::Kind::Boolean, "Boolean"},
+    {Value::Kind::Uri, "Uri"},
+    {Value::Kind::Json, "Json"},
+    {Value::Kind::CrdtDoc, "CrdtDoc"},
+    {Value::Kind::LocalizedText, "LocalizedText"},
+    {Value::Kind::Unsupported, "Unsupported"},
+};
+
+static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>,
+              "kKinds needs one row for each alternative of Value::Storage");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of Value::Kind");
+
+// The type that a value of kind K holds: the variant's alternative at the kind's numeric value.
+template <Value::Kind K>
+using Payload = std::variant_alternative_t<static_cast<size_t>(K), Value::Storage>;
+template <class T, Value::Kind... Ks>
+constexpr bool kAllHold = (std::is_same_v<Payload<Ks>, T> && ...);
+
+// Kinds that share a type cannot be told apart here; for them only the order of the rows is checked.
+static_assert(kAllHold<std::string, Value::Kind::Date, Value::Kind::Markdown, Value::Kind::Slug,
+                       Value::Kind::String, Value::Kind::Uri>);
+static_assert(kAllHold<std::int64_t, Value::Kind::Integer, Value::Kind::Timestamp>);
+static_assert(kAllHold<Subject, Value::Kind::QuilletUrl>);
+static_assert(kAllHold<double, Value::Kind::Float>);
+static_assert(kAllHold<std::vector<SubResource>, Value::Kind::ResourceArray>);
+static_assert(kAllHold<SubResource, Value::Kind::NestedResource>);
+static_assert(kAllHold<bool, Value::Kind::Boolean>);
+static_assert(kAllHold<::json::Value, Value::Kind::Json>);
+static_assert(kAllHold<Bytes, Value::Kind::CrdtDoc>);
+static_assert(kAllHold<quillet::LocalizedText, Value::Kind::LocalizedText>);
+static_assert(kAllHold<UnsupportedValue, Value::Kind::Unsupported>);
+
+// The text of a value of kind K, read at that kind's own place in the variant.
+template <Value::Kind K>
+const std::string& text_at(const Value::Storage& storage) {
+  return std::get<static_cast<size_t>(K)>(storage);
+}
 
 // The pattern is compiled once, on first use, and then shared. It checks ranges but not the length
 // of the month, so 2024-02-31 matches while 2024-13-01 does not.
@@ -189,20 +248,32 @@
   return out + "}";
 }
 
-std::string_view Value::kind_name(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view Value::kind_name(Kind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 std::string_view Value::kind_name() const { return kind_name(kind()); }
 
-// Each text kind has its own place in the variant, and the default branch serves String. A value
-// holding some other alternative makes std::get throw std::bad_variant_access, so check the kind
-// before calling.
+// Each text kind has its own place in the variant. A value of any other kind holds no such text and
+// throws std::bad_variant_access, so check the kind before calling. There is no default branch, so
+// that the compiler can point out a kind that is missing here.
 const std::string& Value::as_text() const {
   switch (kind()) {
-    case Kind::Date: return std::get<1>(v_);
-    case Kind::Markdown: return std::get<4>(v_);
-    case Kind::Slug: return std::get<6>(v_);
-    case Kind::Uri: return std::get<11>(v_);
-    default: return std::get<7>(v_);
-  }
+    case Kind::Date: return text_at<Kind::Date>(v_);
+    case Kind::Markdown: return text_at<Kind::Markdown>(v_);
+    case Kind::Slug: return text_at<Kind::Slug>(v_);
+    case Kind::String: return text_at<Kind::String>(v_);
+    case Kind::Uri: return text_at<Kind::Uri>(v_);
+    case Kind::QuilletUrl:
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::ResourceArray:
+    case Kind::Timestamp:
+    case Kind::NestedResource:
+    case Kind::Boolean:
+    case Kind::Json:
+    case Kind::CrdtDoc:
+    case Kind::LocalizedText:
+    case Kind::Unsupported: break;
+  }
+  throw std::bad_variant_access();
 }
 
 Value Value::from_texts(const std::vector<std::string>& texts) {
@@ -400,7 +471,12 @@
       break;
     // Numbers, Booleans, Json and LocalizedText have no form of their own here and start from
     // their display text.
-    default: payload = utils::debug_text(to_string());
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Timestamp:
+    case Kind::Boolean:
+    case Kind::Json:
+    case Kind::LocalizedText: payload = utils::debug_text(to_string()); break;
   }
   return fmt::format("{}({})", kind_name(), payload);
 }
